Each on-link test uploads exactly once, on a network that was set up beforehand and then stays as it is. Users do something else: the upload fails because the PC is on another network, they join the device's network and try again in the same run, or they move away and upload once more. No test covers that. Please add tests in which the network changes between uploads: the PC joins the device's subnet, leaves it for a gateway network, and gains and loses the device's address on loopback. Each upload must pass the checks a single upload gets today.

The parameterised test SendsOnlyOnANetworkOfThisPc does everything in one body. It enters a ScratchNetwork, runs the commands in c.network, uploads once and checks the outcome. The namespace is a local variable of that body, so it ends with the test. Every row of the table is therefore a network that stands still and sees a single upload.

That leaves a gap in a rule that is about the present moment. The contract of checkOnLink speaks of interfaces that are up and of the subnets they have, and it is asked again whenever an upload does not set allowRouted. If an answer were ever kept from one upload to the next, for example to save a look at the interfaces, every row in the table would still pass. The user would then be told the network is unreachable after joining the right one, or packets would go toward a gateway after leaving it.

Take the row RouteThroughAGateway as it stands. kv0 has 10.77.0.1/24 and a default route via 10.77.0.2, the expected error is ENETUNREACH, no connect is expected, and the kv0 counter must not move. Then the test is over. Nothing puts 192.168.4.2/24 on kv0 afterwards and asks again, which is the step a user takes next.

With the new JoinedTheDevicesNetwork sequence, the first upload has those same expectations. Then the single command that adds 192.168.4.2/24 to kv0 runs in the same namespace, and the second upload must come to ETIMEDOUT, with a connect and with packets on kv0. A remembered ENETUNREACH would fail the second upload's checks on the error code, on the connect call and on the counter.

To get there I need the upload and its checks apart from the set-up of the namespace. The natural split is a fixture, OnLinkNetwork, that holds the ScratchNetwork and enters it in SetUp, with both existing skips moved there unchanged in wording. GoogleTest does not run the test body after a GTEST_SKIP in SetUp, so a machine that cannot make a namespace still skips instead of failing. The fixture object goes away at the end of each test, which returns the thread to its former namespace before the next test asks inPrivateNetworkNamespace.

The body itself becomes checkUpload, which takes an OnLinkCase. That type already pairs a list of commands with what the upload must come to, and nothing in it says that the commands start from an empty namespace. A later upload in a sequence is then just another OnLinkCase whose commands alter what is there. I considered a separate type for the steps of a sequence, but it would repeat the same fields, and a nested list inside every table row would force a rewrite of rows that do not need it.

A small checkUploads runs the cases in order. It puts the name of the case into a SCOPED_TRACE, because a failure on the second of three uploads is hard to place from a line number inside a shared helper. It wraps each call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves that helper. Without the wrapper, a failed ip command in one step would let the next step run on a network nobody intended.

The counter needs care once there is more than one upload. The value sentBefore is read after the commands of the case have run and right before the upload, so each upload is measured on its own. Packets left over from an earlier upload are the danger. An unanswered neighbour request is repeated by the kernel for a while, probably about once a second, and that may go on after the 300ms connect timeout has ended the upload.

In the joining sequence this cannot matter, because the first upload must send nothing at all. In the leaving sequence it would, because the first upload asks for 192.168.4.1 on kv0 and the second must leave the counter alone. So the leaving step first takes kv0 down, which drops the pending neighbour entries. Only then does it swap 192.168.4.2/24 for 10.77.0.1/24, bring kv0 up and add the default route. I want a comment at that test, because the order looks arbitrary otherwise.

The leaving step ends on a network with a gateway on purpose. If kv0 merely stayed down, the kernel would have no route either, and the upload could not reach anything even with a wrong check. With the default route via 10.77.0.2 in place, a stale yes would let the connect start, and its packets would show on kv0. The expectations of ENETUNREACH, no connect and no packets are then worth something.

The third sequence is the one that can end in a successful upload, since nothing ever answers behind kv1. With only loopback up, the first upload must fail with ENETUNREACH. After 192.168.4.1/32 is added to lo, the second must deliver the request to a RecordingDevice listening there. After the address is deleted, the third must fail with ENETUNREACH again. The recording device is a local variable of checkUpload, so it is gone before the address is taken away. The veth pair does not exist here, so these cases use Packets::NotWatched, which keeps transmittedPackets from being asked about a missing device.

The gateway network would now be spelled out a third time for the joining sequence. I give its five commands one name, GatewayNetwork, and let both existing gateway rows use it. Their flags, error codes and packet expectations stay as they are, so RouteThroughAGateway still expects ENETUNREACH with nothing sent, and the AllowRouted variant still expects ETIMEDOUT with something sent. The constant has to follow LoopbackUp and VethPair, because it is initialised from them.

OnLinkCheck stays the name of the parameterised fixture, and the test keeps its name too, so the names of the existing tests do not change. It now derives from OnLinkNetwork and from WithParamInterface, which together give what TestWithParam gave. The header comment says that each case builds a network in its own namespace. That is no longer true of the later cases in a sequence, so it has to speak of each test and mention that the network may change between uploads.

What the new tests pin down is that an earlier answer has no hold on a later upload, in either direction. They rest on checkOnLink looking at the interfaces afresh at every call, which its contract implies and which I expect to hold for the platform's sockets. No production code needs to change for this, and none of the existing checks is loosened: the same assertions run for the old rows and for every step of the sequences.

@@ -1,7 +1,8 @@
 // The upload sends only on a network this PC is on: off it, the connect fails at once with the
-// system's code for an unreachable network and not one packet leaves toward the device. Each case
+// system's code for an unreachable network and not one packet leaves toward the device. Each test
 // builds its own network in a namespace of its own: loopback, and a veth pair kv0/kv1 whose far
-// end kv1 holds no address, so a neighbour or gateway behind it never answers.
+// end kv1 holds no address, so a neighbour or gateway behind it never answers. Some tests change
+// that network between uploads: every upload goes by the network it finds, not by an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 const std::string VethPair =
     "for f in /proc/sys/net/ipv6/conf/all/disable_ipv6 /proc/sys/net/ipv6/conf/default/disable_ipv6; do "
     "[ ! -e $f ] || echo 1 > $f; done && ip link add kv0 type veth peer name kv1 && ip link set kv1 up";
+// kv0 on a network that is not the device's, with a default route through a gateway there.
+const std::vector<std::string> GatewayNetwork{LoopbackUp, VethPair, "ip addr add 10.77.0.1/24 dev kv0",
+                                              "ip link set kv0 up", "ip route add default via 10.77.0.2"};
 
 // What the veth's counter must show after the upload.
 enum class Packets {
@@ -50,7 +54,7 @@
 
 struct OnLinkCase {
     const char* name;
-    std::vector<std::string> network;
+    std::vector<std::string> network;  // commands that make or change it, run before the upload
     bool allowRouted;
     int error;  // 0: the upload succeeds
     bool connects;
@@ -62,27 +66,41 @@
     *out << c.name;
 }
 
-class OnLinkCheck : public ::testing::TestWithParam<OnLinkCase> {};
+// Runs each test in a namespace of its own; skips it where none can be made.
+class OnLinkNetwork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::inPrivateNetworkNamespace()) {
+            GTEST_SKIP() << "needs a private network namespace (scripts/in-private-netns.sh)";
+        }
+        try {
+            network_.emplace();
+        } catch (const std::system_error& e) {
+            GTEST_SKIP() << "cannot make a network namespace: " << e.what();
+        }
+    }
+
+    // Runs the case's commands, uploads once and checks what came of it.
+    void checkUpload(const OnLinkCase& c);
+    // The same for each case in turn, all in the one namespace.
+    void checkUploads(const std::vector<OnLinkCase>& cases);
+
+private:
+    std::optional<ScratchNetwork> network_;
+};
+
+class OnLinkCheck : public OnLinkNetwork, public ::testing::WithParamInterface<OnLinkCase> {};
 
 bool called(const std::vector<std::string>& calls, const std::string& name)
 {
     return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
-TEST_P(OnLinkCheck, SendsOnlyOnANetworkOfThisPc)
-{
-    const OnLinkCase& c = GetParam();
-    if (!testsupport::inPrivateNetworkNamespace()) {
-        GTEST_SKIP() << "needs a private network namespace (scripts/in-private-netns.sh)";
-    }
-    std::optional<ScratchNetwork> network;
-    try {
-        network.emplace();
-    } catch (const std::system_error& e) {
-        GTEST_SKIP() << "cannot make a network namespace: " << e.what();
-    }
+void OnLinkNetwork::checkUpload(const OnLinkCase& c)
+{
     for (const std::string& command : c.network) {
-        ASSERT_TRUE(network->run(command)) << command;
+        ASSERT_TRUE(network_->run(command)) << command;
     }
     std::optional<RecordingDevice> device;
     int port = DevicePort;
@@ -92,7 +110,7 @@
         port = device.emplace(options).port();
     }
     const bool watched = c.packets != Packets::NotWatched;
-    const std::uint64_t sentBefore = watched ? network->transmittedPackets("kv0") : 0;
+    const std::uint64_t sentBefore = watched ? network_->transmittedPackets("kv0") : 0;
     TestSockets sockets;
     sockets.connectTimeout = 300ms;  // the cases that connect wait for a neighbour that never answers
     RecordingStatusSink sink;
@@ -117,13 +135,71 @@
         EXPECT_EQ(device->connections().front().bytes, buildPostRequest(Device, std::string(UploadPath), fields));
     }
     if (watched) {
-        const std::uint64_t sentAfter = network->transmittedPackets("kv0");
+        const std::uint64_t sentAfter = network_->transmittedPackets("kv0");
         if (c.packets == Packets::NoneSent) {
             EXPECT_EQ(sentAfter, sentBefore);
         } else {
             EXPECT_GT(sentAfter, sentBefore);
         }
     }
+}
+
+void OnLinkNetwork::checkUploads(const std::vector<OnLinkCase>& cases)
+{
+    for (const OnLinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkUpload(c));
+    }
+}
+
+TEST_P(OnLinkCheck, SendsOnlyOnANetworkOfThisPc)
+{
+    checkUpload(GetParam());
+}
+
+// The first try fails; the user joins the device's network and uploads again.
+TEST_F(OnLinkNetwork, SendsOnceThePcHasJoinedTheDevicesNetwork)
+{
+    checkUploads({
+        OnLinkCase{"OnAnotherNetwork", GatewayNetwork, false, ENETUNREACH, false, Packets::NoneSent},
+        OnLinkCase{"JoinedTheDevicesNetwork",
+                   {"ip addr add 192.168.4.2/24 dev kv0"},
+                   false,
+                   ETIMEDOUT,
+                   true,
+                   Packets::SomeSent},
+    });
+}
+
+// The way back, to a network with a gateway. kv0 goes down first: that drops the neighbour requests
+// of the first upload, which the kernel would otherwise repeat while the second is being counted.
+TEST_F(OnLinkNetwork, SendsNothingOnceThePcHasLeftTheDevicesNetwork)
+{
+    checkUploads({
+        OnLinkCase{"OnTheDevicesNetwork",
+                   {LoopbackUp, VethPair, "ip addr add 192.168.4.2/24 dev kv0", "ip link set kv0 up"},
+                   false,
+                   ETIMEDOUT,
+                   true,
+                   Packets::SomeSent},
+        OnLinkCase{"LeftForAnotherNetwork",
+                   {"ip link set kv0 down", "ip addr del 192.168.4.2/24 dev kv0", "ip addr add 10.77.0.1/24 dev kv0",
+                    "ip link set kv0 up", "ip route add default via 10.77.0.2"},
+                   false,
+                   ENETUNREACH,
+                   false,
+                   Packets::NoneSent},
+    });
+}
+
+// The device's address comes to this PC and goes again; only while it is there does the upload arrive.
+TEST_F(OnLinkNetwork, FollowsTheDeviceAddressOnLoopback)
+{
+    checkUploads({
+        OnLinkCase{"NotThereYet", {LoopbackUp}, false, ENETUNREACH, false, Packets::NotWatched},
+        OnLinkCase{"There", {"ip addr add 192.168.4.1/32 dev lo"}, false, 0, true, Packets::NotWatched},
+        OnLinkCase{"Gone", {"ip addr del 192.168.4.1/32 dev lo"}, false, ENETUNREACH, false, Packets::NotWatched},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,21 +210,9 @@
         // Told to send anyway, it is the kernel that finds no route.
         OnLinkCase{"OnlyLoopbackAllowRouted", {LoopbackUp}, true, ENETUNREACH, true, Packets::NotWatched},
         // The PC on another network whose gateway would carry the request on.
-        OnLinkCase{"RouteThroughAGateway",
-                   {LoopbackUp, VethPair, "ip addr add 10.77.0.1/24 dev kv0", "ip link set kv0 up",
-                    "ip route add default via 10.77.0.2"},
-                   false,
-                   ENETUNREACH,
-                   false,
-                   Packets::NoneSent},
+        OnLinkCase{"RouteThroughAGateway", GatewayNetwork, false, ENETUNREACH, false, Packets::NoneSent},
         // The same network told to send anyway: the packets toward the gateway show on kv0.
-        OnLinkCase{"RouteThroughAGatewayAllowRouted",
-                   {LoopbackUp, VethPair, "ip addr add 10.77.0.1/24 dev kv0", "ip link set kv0 up",
-                    "ip route add default via 10.77.0.2"},
-                   true,
-                   ETIMEDOUT,
-                   true,
-                   Packets::SomeSent},
+        OnLinkCase{"RouteThroughAGatewayAllowRouted", GatewayNetwork, true, ETIMEDOUT, true, Packets::SomeSent},
         // On the device's own subnet, with no device answering: it connects and times out as ever.
         OnLinkCase{"OnTheDevicesSubnet",
                    {LoopbackUp, VethPair, "ip addr add 192.168.4.2/24 dev kv0", "ip link set kv0 up"},
